The copy command test accepts results it should reject. It takes the command's own comparison as proof that the archive rows arrived intact and never looks at the stored values. When the backup differs, a "NO" anywhere in the output satisfies it, even beside the wrong table, and the claim that the backup's row is left alone is not checked in the file. Setup also ignores a server home that fails to open. The test should confirm the archive values on both sides, require the mark on the differing table alone, and stop when setup fails.

The test judges `kest copy` almost entirely by what the command prints. After the first copy it looks for count strings such as `arhivh\t50\t50\t50\t0\t` and for the absence of "NO". Both come from the program under test, so a fault in its comparison hides a fault in its copying. The daily row changed in the backup shows that the comparison can notice one altered daily value. It says nothing about whether an altered hourly, monthly or interval value would be noticed.

Take the hourly row for h = 10, which belongs to archive number 1 at 10:00 on 1 March 2024 and should hold 10 / 7.0, about 1.428571. Suppose the copy stores 1 on the server and the checksum leaves the value out for that table. The output still reads 50, 50, 50, 0 without a "NO", and the present checks pass. If the test reads the row back, it gets 1 where it expects 1.428571, and it fails on that row.

The second weakness is the check after the backup has been changed. `EXPECT_NE(out.find("NO"), std::string::npos)` searches the whole output, while the mark is meant to belong to one table. Suppose the `arhivd` line carries the right counts but no mark, and the `arhivm` line carries "NO" instead. The present check passes, although the command blames the wrong table. It also passes if every table is marked.

The fix for that is to collect the names of the marked tables and compare the whole list with `arhivd`. In the example above the list is `arhivm`, so the comparison fails. If all the tables are marked, the list is too long and it fails as well. This is strictly stronger than the old search, because a list containing `arhivd` can only exist if "NO" is in the output. The old line can therefore give way without loosening anything.

The parsing rests on the format that the file's opening comment describes: each output line starts with a table name, followed by tab-separated counts. I take the text before the first tab as the name and look for "NO" only after that tab. A line without a tab is ignored, so plain text cannot be mistaken for a table. I do not tie the check to a particular column, because the comment does not say which column holds the mark.

The third weakness is the comment saying that the backup's row is left as it is. The counts 0 copied and 1 kept support it, but they are again the command's own account. An overwrite before the comparison would probably make the two sides agree and so fail the exit code check, yet one after the comparison would go unnoticed. Reading the file afterwards settles it: the daily value must still be 9 in the backup and still 1.5 on the server. The server check matters too, since a copy has no business writing to its source.

For reading back I use `OpenCopyTarget`, which the test already calls for the backup. It accepts either a connection string or a file path, so one helper serves both engines. It creates missing tables, which does no harm here because the command has already run against each target, and a row lost with its table would still be reported as missing. `SelectArchiveValue` asks for one exact key and time, so it also catches a row stored under the wrong archive number or at the wrong hour. The handle closes when the helper returns, before the next child process starts.

I considered calling `CopyArchive` in the test process and comparing its `TableComparison` results instead. That would reuse the very checksums I want to be independent of, so it would prove little. Writing the expected values out in the helper repeats the numbers from `SetUp`, but it gives the test a source of truth that the copy does not touch. The two controller tables stay covered by the counts and the mark, since the values at issue here are the archive ones.

For the comparison I choose `EXPECT_DOUBLE_EQ`. It allows a difference of four units in the last place, which is far tighter than any truncation or rounding to a few decimals. A demand for bit equality would be a stronger promise about the engines than this test needs. A missing row is reported separately from a wrong value, with the table and the time in the message, because the helper checks 53 rows and a bare line number would not identify one. The target goes into a `SCOPED_TRACE`, so that a failure also shows which side it came from.

`SetUp` has a smaller fault of the same kind. It casts the result of `prepareReportHome(serverHome, archive)` to void, so a server home that cannot be opened does not stop the test, and the trouble surfaces later in some copy. The result has to be asserted, but not before `UseArchiveServer("")` has run. A failed assertion returns from `SetUp` at once, and the process would otherwise keep pointing at the server. I therefore keep the outcome in a `bool`, reset the setting and then assert.

The read-back belongs at three moments: on the server after the first copy, in the backup after it is made, and on both sides after the copy that finds a difference. The backup is filled from the server home, so checking it also covers what the server holds after the repeated copy. The opening comment needs to describe these steps, and its wording about copying back onto the file should say plainly that the second copy follows a changed value. None of this asks for new behaviour from the program, only for what `CopyArchive` already promises: existing target rows are kept and each table is compared.

@@ -2,9 +2,10 @@
  * Tests the `copy` command by running the kest binary as a child process. SetUp fills a home's own
  * database with one controller, its name and settlement values, and rows in all four archive
  * kinds. It also prepares a second home that uses a fresh server database. The test copies the
- * first home onto the server twice, then copies the server home into a SQLite file and back onto
- * it. Each output line starts with a table name followed by tab-separated counts, and "NO" in the
- * output marks a table whose rows differ.
+ * first home onto the server twice, then the server home into a SQLite file twice, the second time
+ * after a value in that file has changed. It reads the archive rows back from both sides instead of
+ * trusting the command's own comparison. Each output line starts with a table name followed by
+ * tab-separated counts, and "NO" on a line marks that table's rows as differing.
  */
 #include "ReportHome.h"
 #include "TestSupport.h"
@@ -12,6 +13,11 @@
 #include "db/PgTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -48,14 +54,53 @@
         ASSERT_TRUE(WriteArchiveRow(*db, ArchiveKind::Interval, {start + 1.0 / 288, ArchiveKey(0x1A2F, ArchiveKind::Interval, 0), -2.25}).ok());
         // Closes this handle before the child process opens the same database.
         db.reset();
-        (void)test::prepareReportHome(serverHome, archive);
+        const bool serverReady = test::prepareReportHome(serverHome, archive) != nullptr;
+        // Reset before the check, which leaves SetUp when it fails.
         UseArchiveServer("");
+        ASSERT_TRUE(serverReady);
     }
 
     int copy(const TempDir& home, const std::string& to, std::string& out, std::string& err)
     {
         return runCommand(std::string(KEST_BIN) + " --home '" + home.path().string() + "' copy --to '" + to + "'", &out,
                           &err);
+    }
+
+    /// The tables whose output lines carry the "NO" mark, in the order of the output.
+    static std::vector<std::string> markedTables(const std::string& out)
+    {
+        std::vector<std::string> tables;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos && line.find("NO", tab) != std::string::npos)
+                tables.push_back(line.substr(0, tab));
+        }
+        return tables;
+    }
+
+    static void expectValue(ArchiveDatabase& db, ArchiveKind kind, int number, DateTime when, double expected)
+    {
+        std::optional<double> value;
+        const DbStatus status = SelectArchiveValue(db, kind, ArchiveKey(0x1A2F, kind, number), when, value);
+        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_TRUE(value.has_value()) << archiveTable(kind) << " has no row at " << toSqlText(when);
+        EXPECT_DOUBLE_EQ(*value, expected) << archiveTable(kind) << " at " << toSqlText(when);
+    }
+
+    /// Reads back from `target` the archive rows SetUp wrote, the daily one holding `daily`.
+    static void expectRows(const std::string& target, double daily)
+    {
+        SCOPED_TRACE(target);
+        std::string error;
+        auto db = OpenCopyTarget(target, &error);
+        ASSERT_TRUE(db) << error;
+        const DateTime start = *encodeDateTime(2024, 3, 1);
+        for (int h = 0; h < 50; ++h)
+            expectValue(*db, ArchiveKind::Hourly, h % 3, start + h * kOneHour, h / 7.0);
+        expectValue(*db, ArchiveKind::Daily, 2, start, daily);
+        expectValue(*db, ArchiveKind::Monthly, 1, start, 80);
+        expectValue(*db, ArchiveKind::Interval, 0, start + 1.0 / 288, -2.25);
     }
 
     std::string archive;
@@ -69,6 +114,7 @@
     EXPECT_NE(out.find("arhivh\t50\t50\t50\t0\t"), std::string::npos) << out;
     EXPECT_NE(out.find("meranb\t1\t1\t1\t0\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("NO"), std::string::npos) << out;
+    expectRows(archive, 1.5);
 
     ASSERT_EQ(copy(fileHome, archive, out, err), 0) << out << err;
     // On the repeated copy the fourth and fifth counts trade places, 50/0 becoming 0/50.
@@ -77,6 +123,8 @@
     const auto backup = serverHome / "backup.sqlite";
     ASSERT_EQ(copy(serverHome, backup.string(), out, err), 0) << out << err;
     EXPECT_NE(out.find("detail\t1\t1\t1\t0\t"), std::string::npos) << out;
+    EXPECT_TRUE(markedTables(out).empty()) << out;
+    expectRows(backup.string(), 1.5);
 
     // A backup whose rows differ from the server's is kept as it is and reported.
     {
@@ -85,11 +133,13 @@
         ASSERT_TRUE(db) << error;
         ASSERT_TRUE(WriteArchiveRow(*db, ArchiveKind::Daily, {*encodeDateTime(2024, 3, 1), ArchiveKey(0x1A2F, ArchiveKind::Daily, 2), 9}).ok());
     }
-    // A changed daily value in the backup makes the copy exit 1 and print "NO", while the backup's
-    // row is left as it is.
+    // A changed daily value in the backup makes the copy exit 1 and mark arhivd alone with "NO",
+    // while the rows on both sides are left as they are.
     EXPECT_EQ(copy(serverHome, backup.string(), out, err), 1);
     EXPECT_NE(out.find("arhivd\t1\t1\t0\t1\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("NO"), std::string::npos) << out;
+    EXPECT_EQ(markedTables(out), std::vector<std::string>{"arhivd"}) << out;
+    expectRows(backup.string(), 9);
+    expectRows(archive, 1.5);
 
     // A connection string to a socket folder that does not exist fails with exit 1 and names that
     // folder on stderr.
